The view tree end-to-end test checks where each pane of the layout stands, but it does not check which part of the window each pane has to itself. Panes could claim the same pixels, or leave some to no pane, and no check would name the fault. Hiding is covered only for the badge, which has no children of its own. Please have the test confirm that the panes share out the whole window without overlap, that a parent regains the place of a hidden child, and that hiding a pane with a child takes the child out of view too.

The loop over `placed` finds each pane by its id and checks its frame, its offset to the port, `IsVisible()` and `GetContext()`. These are facts about one pane at a time. Nothing in the loop relates a pane to its neighbours or to its children, so the test never states how the panes together divide the window.

That division matters because drawing and repainting rely on it. `GetContentRegion` is documented as the view region less the visible children, which is the part a pane has to itself. If it were wrong for one pane, the loop would still pass, because frames and offsets do not depend on it. The picture comparison might catch some of the consequences, but it would not say which pane is at fault.

The hide step has a similar gap. It hides `Test/Badge`, compares the invalid region with the rectangle from (14, 44) to (44, 58), and later reads one pixel at (20, 50). It does not ask the badge whether it still counts as visible, and it does not ask `Test/Left` whether it has the badge's place back. The badge also has no children, so nothing here shows what a hide does further down the tree.

The property I want is a tiling. I take each pane's content region, move it into port coordinates and collect the results in one region. Each new piece must share nothing with what is already collected, and at the end the collection must equal the rectangle (0, 0, 240, 142). The first condition catches two panes claiming the same pixel, and the second catches a pixel that no pane claims.

I considered adding an expected content region to every row of `placed`. For panes with children these regions are rectangles with holes, so the table would become long, and it would mostly repeat the frames already written there. The tiling derives everything from the panes themselves and needs only the window's size as a literal. The existing `SCOPED_TRACE(p.id)` puts the pane's id in the message when an overlap is found, so a failure still points at a pane.

The conversion to port coordinates is needed in several places, so it goes into a small helper, `ContentInPort`, which calls `GetContentRegion` and then `LocalToPort` on the region. Both are const members of `CView`, so the helper can take the pane by const reference. Comparing in port coordinates also keeps the new numbers in the same space as the invalid region, which is already read that way.

The badge gives a concrete example. Left covers (8, 38) to (108, 98) in the window. While the badge shows, Left's content is that rectangle with the badge's (14, 44) to (44, 58) taken out, which `SetFrame` builds directly from the two rectangles. After the hide, Left's content must be the full rectangle. The present lines read neither value, so a hole left behind in Left's region would show up, if at all, only through the pixel at (20, 50). With the new checks the region itself is compared before and after.

The second example is a hide of Left while the badge is still shown. The invalid region must be exactly (8, 38) to (108, 98), since the badge lies wholly inside Left and adds nothing beyond it. The row that holds Left starts at x 8, and Right starts at x 114, so the row's own content grows from the 6-pixel gap between the two swatches to the rectangle from (8, 38) to (114, 98).

That case also separates two states that are easy to confuse. `CView` describes a view as visible while it is shown, by its own flag, and seen, meaning that its parent chain is visible. So after Left is hidden the badge must still answer true to `IsShown()` but false to `IsVisible()`. Checking both would catch a hide that clears the child's own flag, and also one that does not reach the child at all.

I put this second hide in a test of its own. In the existing test the badge is already hidden by its own flag at the end, so hiding Left there could not show anything about a child that is still shown. A fresh `WindowRoot` with the same `kLayout` starts from a clean state. `TestSwatch::Register()` is documented as making sure the builder is registered, so calling it in both tests should be harmless.

I leave one thing out on purpose. After Left is hidden, the pixels it covered belong to the row, which is a plain `CPane` and not a swatch, so this file names no colour to expect there. I therefore read the invalid region and a pixel inside Right at (200, 90), which must keep its own colour, and I do not guess a background. In the badge case the pane behind is a swatch, so the existing pixel check there stays as it is.

Both tests should also finish with nothing left to repaint. The first test already requires an empty invalid region after the first `Display()`, but not after the one that follows the hide. Reading it again there confirms that the repaint of a small region is also completed. All existing checks keep their values, the layout text does not change, and the opening comment gains a clause on who owns which pixels, since that becomes part of what the tests state.

@@ -1,7 +1,8 @@
 // End to end: a layout text evaluated into a root over a stand-in window's
 // content, the window updated by the platform's display pass, and the
 // raster compared with the approved picture (inputs/view-tree.png). Every
-// pane stands where the layout's numbers put it.
+// pane stands where the layout's numbers put it, and has to itself the pixels
+// that its visible children leave it.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
 }
 )";
 
+// The part of the window that the pane has to itself: its view less its visible children.
+CRegion ContentInPort(CPane const& pane)
+{
+    CRegion content;
+    pane.GetContentRegion(content);
+    pane.LocalToPort(content);
+    return content;
+}
+
 class ViewTreeEndToEndTest : public test::UITest {};
 
 TEST_F(ViewTreeEndToEndTest, ALayoutDrawsIntoTheWindowRaster)
@@ -63,6 +73,8 @@
         {"Test/Right", {106, 0, 224, 60}, {114, 38}},
         {"Test/Footer", {8, 104, 232, 134}, {8, 104}},
     };
+    // The content of the panes seen so far, in the window.
+    CRegion covered;
     for (Placed const& p : placed) {
         // Names the pane in a failure's message, since the checks are shared by all the rows.
         SCOPED_TRACE(p.id);
@@ -74,7 +86,14 @@
         EXPECT_EQ(pane->LocalToPortOffset(), p.port);
         EXPECT_TRUE(pane->IsVisible());
         EXPECT_EQ(pane->GetContext(), &root);
+        // No pixel belongs to two panes.
+        CRegion const content = ContentInPort(*pane);
+        CRegion overlap;
+        EXPECT_FALSE(CRegion::IntersectF(covered, content, overlap));
+        CRegion::UnionF(covered, content, covered);
     }
+    // And none is left without a pane: together they fill the window.
+    EXPECT_TRUE(covered.Equals(CRegion(CRectL(0, 0, 240, 142))));
 
     root.Display();
     // Once displayed, nothing may be left to repaint; otherwise the region read after the hide
@@ -91,15 +110,59 @@
     EXPECT_TRUE(test::MatchesApprovedPicture(raster, std::string(DRAVON_TEST_INPUTS) + "/view-tree.png",
                                              std::string(DRAVON_TEST_OUTPUT) + "/view-tree.png"));
 
+    // While the badge shows, its place is cut out of Left's content.
+    CPane* const left = root.FindChildPane(CObjID("Test/Left"), true);
+    CPane* const badge = root.FindChildPane(CObjID("Test/Badge"), true);
+    CRegion aroundBadge;
+    aroundBadge.SetFrame(CRectL(8, 38, 108, 98), CRectL(14, 44, 44, 58));
+    EXPECT_TRUE(ContentInPort(*left).Equals(aroundBadge));
+
     // A pane that changes repaints only its own place.
-    root.FindChildPane(CObjID("Test/Badge"), true)->Hide();
+    badge->Hide();
     root.GetContextInvalid(invalid);
     // The badge's 30 x 14 from (14, 44) ends at (44, 58). Equality also fails if anything beyond
     // it was invalidated.
     EXPECT_TRUE(invalid.Equals(CRegion(CRectL(14, 44, 44, 58))));
+    // Left has the badge's place back.
+    EXPECT_FALSE(badge->IsVisible());
+    EXPECT_TRUE(ContentInPort(*left).Equals(CRegion(CRectL(8, 38, 108, 98))));
     root.Display();
     // The pixel that showed the badge now has Left's colour, so the pane behind was redrawn there.
     EXPECT_EQ(root.Raster().At(20, 50), 0xFF000000u | kSwatches[2]);
+    root.GetContextInvalid(invalid);
+    EXPECT_TRUE(invalid.IsEmpty());
+}
+
+TEST_F(ViewTreeEndToEndTest, HidingAPaneHidesItsChildrenWithIt)
+{
+    test::TestSwatch::Register();
+    WindowRoot root(240, 142);
+    ASSERT_NE(MakeLyxaPane(kLayout, root, nullptr), nullptr);
+    root.InitializeHierarchy();
+    root.Display();
+    CPane* const row = root.FindChildPane(CObjID("Test/Row"), true);
+    CPane* const left = root.FindChildPane(CObjID("Test/Left"), true);
+    CPane* const badge = root.FindChildPane(CObjID("Test/Badge"), true);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(badge, nullptr);
+
+    left->Hide();
+    EXPECT_FALSE(left->IsVisible());
+    // The badge keeps its own flag, but its parent no longer shows it.
+    EXPECT_TRUE(badge->IsShown());
+    EXPECT_FALSE(badge->IsVisible());
+    // The badge lies inside Left, so Left's place is all there is to repaint.
+    CRegion invalid;
+    root.GetContextInvalid(invalid);
+    EXPECT_TRUE(invalid.Equals(CRegion(CRectL(8, 38, 108, 98))));
+    // Row now has everything up to Right, which starts at x 114.
+    EXPECT_TRUE(ContentInPort(*row).Equals(CRegion(CRectL(8, 38, 114, 98))));
+
+    root.Display();
+    root.GetContextInvalid(invalid);
+    EXPECT_TRUE(invalid.IsEmpty());
+    EXPECT_EQ(root.Raster().At(200, 90), 0xFF000000u | kSwatches[3]) << "Right stays as it was";
 }
 
 } // namespace
